The main-window tests for the tag panes let some near-misses through. After Rename files and Tags by filenames is applied, and after Undo, they check the top row alone, so they cannot tell whether the files chosen in the table, or all of them, were changed. Only the rename page is seen coming back after a restart. Please cover the result of Apply for every row, with part of the table selected and with none, the return of each page, the edit focus on the Editor page, and extra tag panes that follow the current file and its edits and build their views on demand.

The weakness lies in what the present checks can distinguish. After the rename page's Apply, the test reads `cell(0, Code::Filename)` and compares it with "Zed-delta.mp3". The tags-by-filenames Apply and the undo steps that follow are judged by row 0 too. An Apply that changes the first file and skips the other two passes these lines, and so does an Undo that restores the first file alone.

A concrete input shows the gap. The folder holds a.mp3 (title delta, artist Zed), b.mp3 (alpha, Ann) and c.mp3 (echo, Bob). With the pattern "%A-%T", the right result is Zed-delta.mp3, Ann-alpha.mp3 and Bob-echo.mp3. If b.mp3 and c.mp3 kept their names, the present check would still succeed. With a check of the whole column, the second row would report b.mp3 where Ann-alpha.mp3 is expected.

I therefore want a small helper, `expectColumn`, that takes a field code and the expected texts from the top row down. It names the column and the row in its failure message, because a bare mismatch between two short words would not say which file went wrong. I prefer it to repeating three `cell` calls at each step: the expected column then reads as one line, and the undo steps become easy to compare with the values before Apply.

Checking every row is not enough by itself. If all rows are meant to change, a page that ignores the selection gives the same result. The page headers document that the pages work on the selected files, and on all files when none is selected, so I cover both halves. The Editor page gets the middle row, then an empty selection. The rename page gets the first two rows, and the tags-by-filenames page gets the first one.

The last case is chosen with care. After the partial rename, the second file is named Ann-alpha.mp3, which the pattern "%T-%A" could split just as well as Zed-delta.mp3. Only the first row is selected, so the titles must read Zed, alpha, echo and the artists delta, Ann, Bob. If the page went beyond the selection, the second title would become Ann and the check would fail. A file name that does not fit the pattern would prove much less.

For the Editor page I give the Album row a new text, "Green", before the Apply without a selection. Applying "Blue" twice would rest on the row keeping its state after Apply, which is not what this case is about. I also check that the first Apply leaves exactly one done command in `UndoHistory`, since the page promises one undoable task.

The restart check has the same one-sided shape. It looks at `FileProcessorCtrl::RenamePage` and at the stored value for that page, so a restore that works for one page alone would pass. I add a loop over all four pages and check the active position, the caption of the selected notebook page and the setting under `ActiveKey`. The Tag page comes last on purpose: its position is 0, probably also the default, and it has to replace the stored position of another page to count as remembered.

The edit-command test drives the Tag page's view and reads the change through `value` and `cell`, but it does not look at the grid the user is working in. After `ID_Menu_CaseUpper` the view itself should show "ALPHA", and after Undo it should show "alpha" again. I add both, and I compare the whole title column after the case change, so that the neighbouring files are known to keep their titles.

The Editor page also takes edit commands, by the contract of `hasEditFocus`, and its rule differs from the Tag page's: there, focus on the grid itself counts as well. To put the focus into an Editor row I need `focusEditor`, which at present accepts a `TagPropertiesCtrl` and uses nothing of it but its grid. I change its parameter to `wxPropertyGrid*` and pass `view->grid()` from the existing call. A second helper with the same body would be the alternative, and I see no reason for it.

In that test the file table first takes the focus and `hasEditFocus` must be false. With the focus in the Album editor it must be true, and the upper-case command must leave the titles and albums of the files alone and add nothing to the undo history. I stop at that and do not check the row's own text after the command, because exactly when the row commits its text would have to be checked in the Editor page itself.

For the extra panes, showing and restoring are not the whole job: they exist so that another view of the current file is at hand. The new test puts the Tag page and "Tag 2" on the ID3v2 grid and leaves "Tag 3" on the current-tag view, then moves the cursor and expects the same title in all three. It also hides "Tag 3", moves the cursor and shows the pane again. I check the text only after the pane is back, so the test does not prescribe whether a hidden pane updates at once or later.

Edits need two directions. With the third file current, changing its title to foxtrot must reach all three views, while changing the first file's title to golf must leave foxtrot in place. A view that reacts to any field signal without looking at the file number would show golf there. Moving to the first row then shows golf, an upper-case command from the Tag page shows GOLF in every pane, and Undo brings golf back.

`TagCtrl` also promises to make a view when it is first shown or asked for, and to show one at a time. I walk through the tools of "Tag 2" and use `hasView` before each click, since `viewWindow` would itself build the view and spoil the answer. I dock the pane at 400 pixels first so that the six tools have room. The Tag page must have built none of those views, and after a restart "Tag 2" must come back on the lyrics without the General view.

Finally, the restored panes are so far judged by position and by view number. I open the same folder again after the restart and check that the picture view, the Tag page and "Tag 3" show the file under the cursor. I use `dir.path("music")` there rather than `writeFolder`, because the folder already exists and making it a second time would probably log an error. All of this stays in the tests, and no program behaviour changes.

@@ -1,8 +1,9 @@
 // The tag pages in the program's main window: the "Processor" pane's four
-// pages shown from the View menu and applied from the table, the selected
-// page kept across runs, the edit commands of the menus reaching the Tag
-// page's view that holds the focus, and the extra panes "Tag 2" to "Tag 4"
-// shown, hidden, laid out and restored.
+// pages shown from the View menu and applied from the table to the files
+// selected there, the selected page kept across runs, the edit commands of
+// the menus reaching the page that holds the focus, and the extra panes
+// "Tag 2" to "Tag 4" shown, hidden, laid out, restored and following the
+// current file.
 
 #include "../app/ClipboardText.h"
 #include "StderrCapture.h"
@@ -51,6 +52,26 @@
         grid()->GetEventHandler()->ProcessEvent(event);
         testutil::settleEvents();
     }
+    // The texts of a table column, top row first.
+    void expectColumn(int code, std::initializer_list<const char*> texts)
+    {
+        int row = 0;
+        for (const char* text : texts) {
+            EXPECT_EQ(cell(row, code), text) << "column " << code << ", row " << row;
+            ++row;
+        }
+    }
+    void goToRow(int row)
+    {
+        grid()->SetGridCursor(row, 0);
+        testutil::settleEvents();
+    }
+    // The text of a row in the tag view that a page or pane shows.
+    wxString rowText(TagCtrl* page, const char* rowName)
+    {
+        wxPGProperty* row = page->tagView(page->view())->grid()->GetPropertyByName(rowName);
+        return row ? row->GetValueAsString() : wxString("<no such row>");
+    }
     void typePattern(wxComboBox* box, const wxString& text)
     {
         box->ChangeValue(wxString());
@@ -67,15 +88,15 @@
         frame->auiManager().update();
         testutil::settleEvents();
     }
-    // The focus put into the editor of a row of a tag view's shown grid.
-    void focusEditor(TagPropertiesCtrl* view, const char* rowName)
-    {
-        sim.MouseMove(view->grid()->GetScreenRect().GetPosition() + wxPoint(20, 20));
-        testutil::settleEvents();
-        view->grid()->SelectProperty(view->grid()->GetPropertyByName(rowName), true);
-        testutil::settleEvents();
-        ASSERT_NE(view->grid()->GetEditorControl(), nullptr);
-        view->grid()->GetEditorControl()->SetFocus();
+    // The focus put into the editor of a row of a shown property grid.
+    void focusEditor(wxPropertyGrid* pg, const char* rowName)
+    {
+        sim.MouseMove(pg->GetScreenRect().GetPosition() + wxPoint(20, 20));
+        testutil::settleEvents();
+        pg->SelectProperty(pg->GetPropertyByName(rowName), true);
+        testutil::settleEvents();
+        ASSERT_NE(pg->GetEditorControl(), nullptr);
+        pg->GetEditorControl()->SetFocus();
         testutil::settleEvents();
     }
 };
@@ -129,20 +150,21 @@
     processor()->renameCtrl()->spaceCheck()->SetValue(false);
     typePattern(processor()->renameCtrl()->patternCombo(), "%A-%T");
     apply();
-    EXPECT_EQ(cell(0, Code::Filename), "Zed-delta.mp3");
+    expectColumn(Code::Filename, {"Zed-delta.mp3", "Ann-alpha.mp3", "Bob-echo.mp3"});
     // The tags-by-file-names page, on the new names.
     command(ID_Menu_FillTagWindow);
     processor()->fillTagCtrl()->overwriteCheck()->SetValue(false);
     typePattern(processor()->fillTagCtrl()->patternCombo(), "%T-%A");
     apply();
-    EXPECT_EQ(cell(0, Code::Title), "Zed");
-    EXPECT_EQ(cell(0, Code::Artist), "delta");
+    expectColumn(Code::Title, {"Zed", "Ann", "Bob"});
+    expectColumn(Code::Artist, {"delta", "alpha", "echo"});
     command(ID_Menu_Undo);
-    EXPECT_EQ(cell(0, Code::Title), "delta");
+    expectColumn(Code::Title, {"delta", "alpha", "echo"});
+    expectColumn(Code::Artist, {"Zed", "Ann", "Bob"});
     command(ID_Menu_Undo);
-    EXPECT_EQ(cell(0, Code::Filename), "a.mp3");
+    expectColumn(Code::Filename, {"a.mp3", "b.mp3", "c.mp3"});
     command(ID_Menu_Undo);
-    EXPECT_EQ(cell(0, Code::Album), "");
+    expectColumn(Code::Album, {"", "", ""});
 
     // The page selected comes back with the window.
     command(ID_Menu_SaveAll);
@@ -152,6 +174,70 @@
     EXPECT_EQ(wxConfigBase::Get()->ReadLong(FileProcessorCtrl::ActiveKey, -1), long(FileProcessorCtrl::RenamePage));
 }
 
+// Apply takes the files selected in the table and leaves the others alone;
+// with none selected it takes them all.
+TEST_F(TagPanesInWindowTest, ApplyTakesTheSelectedFilesOrAllWithoutASelection)
+{
+    open(writeFolder("music", three()));
+    // The Editor page: the middle file, then all of them.
+    command(ID_Menu_EditorWindow);
+    EditorPropertyGrid* editor = processor()->editorCtrl()->grid();
+    selectRows(1, 1);
+    editor->changeAsUser(editor->GetPropertyByName("Album"), "Blue");
+    apply();
+    expectColumn(Code::Album, {"", "Blue", ""});
+    EXPECT_EQ(UndoHistory::Instance()->doneCount(), 1u);
+    command(ID_Menu_Undo);
+    expectColumn(Code::Album, {"", "", ""});
+    grid()->ClearSelection();
+    testutil::settleEvents();
+    editor->changeAsUser(editor->GetPropertyByName("Album"), "Green");
+    apply();
+    expectColumn(Code::Album, {"Green", "Green", "Green"});
+
+    // The rename-files page: the first two files.
+    command(ID_Menu_RenameWindow);
+    processor()->renameCtrl()->spaceCheck()->SetValue(false);
+    typePattern(processor()->renameCtrl()->patternCombo(), "%A-%T");
+    selectRows(0, 1);
+    apply();
+    expectColumn(Code::Filename, {"Zed-delta.mp3", "Ann-alpha.mp3", "c.mp3"});
+    // The tags-by-file-names page: the first file, though the name of the
+    // second fits the pattern as well.
+    command(ID_Menu_FillTagWindow);
+    processor()->fillTagCtrl()->overwriteCheck()->SetValue(false);
+    typePattern(processor()->fillTagCtrl()->patternCombo(), "%T-%A");
+    selectRows(0, 0);
+    apply();
+    expectColumn(Code::Title, {"Zed", "alpha", "echo"});
+    expectColumn(Code::Artist, {"delta", "Ann", "Bob"});
+}
+
+// Whichever page is selected when the window goes is selected in the next
+// run; the Tag page comes last, over the position of another page.
+TEST_F(TagPanesInWindowTest, EachPageSelectedComesBackWithTheWindow)
+{
+    const struct {
+        int id;
+        const char* caption;
+    } pages[] = {{ID_Menu_EditorWindow, "Editor"},
+                 {ID_Menu_FillTagWindow, "Tags by filenames"},
+                 {ID_Menu_RenameWindow, "Rename files"},
+                 {ID_Menu_TagWindow, "Tag"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.caption);
+        command(page.id);
+        restart();
+        ASSERT_NE(processor(), nullptr);
+        const int position = page.id - ID_Menu_TagWindow;
+        EXPECT_EQ(processor()->activePage(), position);
+        wxAuiNotebook* notebook = processor()->notebook();
+        ASSERT_GE(notebook->GetSelection(), 0);
+        EXPECT_EQ(notebook->GetPageText(std::size_t(notebook->GetSelection())), page.caption);
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong(FileProcessorCtrl::ActiveKey, -1), long(position));
+    }
+}
+
 // The menus' edit commands reach the Tag page's view whose row editor has
 // the focus; with the focus on that grid itself they reach no view.
 TEST_F(TagPanesInWindowTest, EditCommandsOfTheMenusReachTheTagPageView)
@@ -164,15 +250,17 @@
     TagPropertiesCtrl* view = tagPage()->tagView(TagCtrl::Id3v2View);
     EXPECT_EQ(view->grid()->GetPropertyByName("Title")->GetValueAsString(), "alpha");
 
-    focusEditor(view, "Title");
+    focusEditor(view->grid(), "Title");
     EXPECT_TRUE(processor()->hasEditFocus());
     command(wxID_COPY);
     EXPECT_EQ(testutil::clipboardText(), "alpha");
     command(ID_Menu_CaseUpper);
     EXPECT_EQ(value(1, Code::Title), "ALPHA");
-    EXPECT_EQ(cell(1, Code::Title), "ALPHA");
+    expectColumn(Code::Title, {"delta", "ALPHA", "echo"});
+    EXPECT_EQ(rowText(tagPage(), "Title"), "ALPHA");
     command(ID_Menu_Undo);
-    EXPECT_EQ(cell(1, Code::Title), "alpha");
+    expectColumn(Code::Title, {"delta", "alpha", "echo"});
+    EXPECT_EQ(rowText(tagPage(), "Title"), "alpha");
     command(ID_Menu_SaveAll);
 
     view->grid()->SetFocus();
@@ -181,6 +269,35 @@
     EXPECT_FALSE(processor()->hasEditFocus());
     command(wxID_CLEAR);
     EXPECT_EQ(value(1, Code::Title), "alpha");
+}
+
+// The Editor page has the edit focus in a row's editor and on its grid, not
+// while the file table has the focus; an edit command given there changes
+// no file.
+TEST_F(TagPanesInWindowTest, EditCommandsOnTheEditorPageLeaveTheFilesAlone)
+{
+    open(writeFolder("music", three()));
+    goToRow(1);
+    command(ID_Menu_EditorWindow);
+    grid()->SetFocus();
+    testutil::settleEvents();
+    EXPECT_FALSE(processor()->hasEditFocus());
+
+    EditorPropertyGrid* editor = processor()->editorCtrl()->grid();
+    editor->changeAsUser(editor->GetPropertyByName("Album"), "Blue");
+    focusEditor(editor, "Album");
+    EXPECT_TRUE(processor()->hasEditFocus());
+    command(ID_Menu_CaseUpper);
+    expectColumn(Code::Title, {"delta", "alpha", "echo"});
+    expectColumn(Code::Album, {"", "", ""});
+    EXPECT_FALSE(UndoHistory::Instance()->canUndo());
+
+    editor->SetFocus();
+    testutil::settleEvents();
+    EXPECT_TRUE(processor()->hasEditFocus());
+    grid()->SetFocus();
+    testutil::settleEvents();
+    EXPECT_FALSE(processor()->hasEditFocus());
 }
 
 // "Tag 2" to "Tag 4" are there from the start, hidden; their View items show
@@ -233,6 +350,12 @@
     EXPECT_EQ(pane("Tag 4").dock_direction, wxAUI_DOCK_LEFT);
     EXPECT_EQ(tagPane("Tag 4")->view(), TagCtrl::Id3v1View);
     EXPECT_EQ(tagPage()->view(), TagCtrl::Id3v2View);
+    // The restored panes follow the current file of the new run.
+    open(dir.path("music"));
+    goToRow(1);
+    EXPECT_EQ(tagPane("Tag 2")->coverList()->file(), FilesCollection::Instance()->file(1));
+    EXPECT_EQ(rowText(tagPage(), "Title"), "alpha");
+    EXPECT_EQ(rowText(tagPane("Tag 3"), "Title"), "alpha");
     for (const char* name : names)
         EXPECT_TRUE(wxConfigBase::Get()->HasEntry(wxString(MainAuiManager::PaneInfoKey) + name)) << name;
 
@@ -241,6 +364,75 @@
     restart();
     EXPECT_FALSE(frame->auiManager().isPaneShown(ID_Menu_Tag2));
     EXPECT_EQ(tagPane("Tag 2")->view(), TagCtrl::ArtView);
+}
+
+// The Tag page and the extra panes show the same current file: they follow
+// the table's cursor, an edit of that file, and its undo, and take no notice
+// of an edit of another file.
+TEST_F(TagPanesInWindowTest, ExtraTagPanesFollowTheCurrentFileAndItsEdits)
+{
+    open(writeFolder("music", three()));
+    clickTool(tagPage(), TagCtrl::Id3v2View);
+    command(ID_Menu_Tag2);
+    clickTool(tagPane("Tag 2"), TagCtrl::Id3v2View);
+    command(ID_Menu_Tag3);
+    ASSERT_EQ(tagPane("Tag 3")->view(), TagCtrl::CurrentView);
+    const auto expectTitle = [this](const char* title) {
+        EXPECT_EQ(rowText(tagPage(), "Title"), title) << "Tag page";
+        EXPECT_EQ(rowText(tagPane("Tag 2"), "Title"), title) << "Tag 2";
+        EXPECT_EQ(rowText(tagPane("Tag 3"), "Title"), title) << "Tag 3";
+    };
+    goToRow(2);
+    expectTitle("echo");
+    goToRow(1);
+    expectTitle("alpha");
+    // Hidden while the cursor moves, a pane shows the new file once it is back.
+    command(ID_Menu_Tag3);
+    goToRow(2);
+    command(ID_Menu_Tag3);
+    expectTitle("echo");
+
+    edit(2, Code::Title, "foxtrot");
+    expectTitle("foxtrot");
+    edit(0, Code::Title, "golf");
+    expectTitle("foxtrot");
+    goToRow(0);
+    expectTitle("golf");
+
+    // An edit command on the Tag page, and its undo.
+    focusEditor(tagPage()->tagView(TagCtrl::Id3v2View)->grid(), "Title");
+    command(ID_Menu_CaseUpper);
+    expectTitle("GOLF");
+    command(ID_Menu_Undo);
+    expectTitle("golf");
+    expectColumn(Code::Title, {"golf", "alpha", "foxtrot"});
+}
+
+// A tag pane makes each view when it is first shown and shows one at a time,
+// whatever the Tag page has made; the next run makes the view it comes back to.
+TEST_F(TagPanesInWindowTest, TagPaneMakesItsViewsAsTheyAreShown)
+{
+    open(writeFolder("music", three()));
+    command(ID_Menu_Tag2);
+    dockTag2(400);
+    TagCtrl* page = tagPane("Tag 2");
+    ASSERT_EQ(page->view(), TagCtrl::CurrentView);
+    EXPECT_TRUE(page->hasView(TagCtrl::CurrentView));
+    for (int view = TagCtrl::GeneralView; view < TagCtrl::ViewCount; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(page->hasView(view));
+        clickTool(page, view);
+        ASSERT_TRUE(page->hasView(view));
+        for (int made = TagCtrl::CurrentView; made <= view; ++made)
+            EXPECT_EQ(page->viewWindow(made)->IsShown(), made == view) << made;
+        EXPECT_FALSE(tagPage()->hasView(view));
+    }
+
+    restart();
+    EXPECT_EQ(tagPane("Tag 2")->view(), TagCtrl::LyricsView);
+    EXPECT_TRUE(tagPane("Tag 2")->hasView(TagCtrl::LyricsView));
+    EXPECT_FALSE(tagPane("Tag 2")->hasView(TagCtrl::GeneralView));
+    EXPECT_TRUE(wxConfigBase::Get()->HasEntry(TagCtrl::SettingKey("Tag 2")));
 }
 
 // "Tag 2" docked narrow, with the genre editor open on its grid while pages
